When a check in the transform tests fails, the report is hard to use. A failed vector comparison points at the shared comparison helper instead of the test line that asked for it, and shows only the axis that is off. Failed checks of sibling order and of observed changes print raw addresses or a bare count, so nobody can tell which object is meant. A failed vector comparison should lead to the calling line and show both vectors, and sibling order and change notifications should also be checked by object name. Existing checks stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. ExpectNear runs three EXPECT_NEAR macros, and googletest reports the file and line where a macro stands. That is always a line inside ExpectNear, whichever test called it. The printed expressions are a.x, b.x and so on, which say nothing about the property being compared. A test that calls the helper several times in a row, as tests of this kind probably do, leaves the reader guessing which call failed.

Suppose a call passes (1, 2, -7) as the actual value and (1, 2, 7) as the expected one. Today the output says that a.z and b.z differ by 14, more than the tolerance of 1e-4, at the line of the third EXPECT_NEAR. The x and y values are absent because those axes pass. With the change, the same failure also carries a trace with the caller's file and line and the text "got (1, 2, -7), expected (1, 2, 7)". Seeing whole vectors helps with transforms, because a flipped sign or two swapped axes is easy to spot that way.

To get the caller's line I give ExpectNear a last parameter of type std::source_location, defaulted to std::source_location::current(). A default argument is evaluated at the call, so it names the calling line and existing calls compile unchanged. The alternative is a SCOPED_TRACE before each call, but that repeats a line everywhere and is easily forgotten in the next test. Turning the helper into a macro would also work, but braced arguments such as {1, 2, 3} contain commas that the preprocessor splits. The engine's headers already use C++20 features such as consteval and requires, so the standard header fits the language version.

The location goes into a ::testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line. It lives until ExpectNear returns, so it covers all three axis checks and does not leak into later ones. The three EXPECT_NEAR lines and the default tolerance stay as they are. The text is built with an ostringstream at its default precision. That is enough for orientation, since EXPECT_NEAR still prints the failing values and their difference itself.

The sibling test has a related problem. If SetAsFirstSibling did nothing, the GetChild(0) check would print two pointers that mean nothing to a reader. I add a small ChildNames helper and compare the full order before and after the call: Hands then Body, and afterwards Body then Hands. In the broken case googletest would print the list "Hands", "Body" against the expected "Body", "Hands". This is also slightly stronger, because an extra child at the end would now be noticed. The index and GetChild checks remain, since they exercise those accessors directly.

ObserverLog stores only addresses, and two of its checks look only at changed.size(). If Watch(nullptr) failed to stop the parent's notifications, the last size check would report 3 instead of 2 without saying who spoke. I therefore record the object's name with each change. In that case the list would read "Child", "Child", "Parent" against an expected "Child", "Child", which points straight at the parent.

The lifetime of what the log keeps deserves care. The existing comment says addresses are compared and never followed, because an entry may outlive its transform. Names must respect that, so OnTransformChanged copies the name while the object is still alive. I leave OnTransformDestroyed alone, because asking for a name during teardown would depend on the destruction order, which a test log should not rely on. The observer contract asks for a quick note and a return, and copying a short string is still that.

The name lists also pin down something the size checks miss: the second notification must come from the child and not from some other transform. That follows from the test as it stands, because only the child is being watched when SetParent(nullptr) runs after Rearm. I keep the address comparison and the size checks beside the new ones, since two objects may share a name and an address remains the exact identity.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -16,9 +19,28 @@
 using namespace Engine;
 
 namespace {
+// The names of the direct children in sibling order, so that a failed check of the order prints
+// names instead of addresses.
+std::vector<std::string> ChildNames(const Transform& t) {
+  std::vector<std::string> names;
+  for (const Transform* child : t.children()) names.push_back(child->gameObject().name());
+  return names;
+}
+
+// For failure messages only; the comparisons never go through text.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
 // Compares each axis on its own, so a failure names the axis. The tolerance absorbs the rounding
-// of rotations.
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+// of rotations. `where` is left to its default, which is the line of the call: the trace leads a
+// failure back to it and shows both vectors whole.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + Describe(a) + ", expected " + Describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -83,8 +105,10 @@
   EXPECT_EQ(parent.transform().Find("Hands/RightPalm"), &palm.transform());
   EXPECT_EQ(parent.transform().Find("Hands/Missing"), nullptr);
   // The fixture's `child` is not parented in this test, so Hands is at 0 and Body at 1.
+  EXPECT_EQ(ChildNames(parent.transform()), (std::vector<std::string>{"Hands", "Body"}));
   EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
   b.transform().SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(parent.transform()), (std::vector<std::string>{"Body", "Hands"}));
   EXPECT_EQ(parent.transform().GetChild(0), &b.transform());
   EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
   // The palm sits below Hands, which sits below the parent, so this would close a loop in the
@@ -107,7 +131,13 @@
   // Addresses are compared and never followed, so an entry may outlive its transform.
   std::vector<const Transform*> changed;
   std::vector<const Transform*> destroyed;
-  void OnTransformChanged(Transform& t) override { changed.push_back(&t); }
+  // One name per entry of `changed`, copied while the object is alive, so that a failed check can
+  // say who was heard.
+  std::vector<std::string> changedNames;
+  void OnTransformChanged(Transform& t) override {
+    changed.push_back(&t);
+    changedNames.push_back(t.gameObject().name());
+  }
   void OnTransformDestroyed(Transform& t) override { destroyed.push_back(&t); }
 };
 }  // namespace
@@ -119,6 +149,7 @@
   parent.transform().SetLocalPosition({0, 0, 1});  // a parent's move moves the child
   child.transform().SetLocalScale({2, 2, 2});
   EXPECT_EQ(log.changed, (std::vector<const Transform*>{&child.transform()})) << "once until it looks";
+  EXPECT_EQ(log.changedNames, (std::vector<std::string>{"Child"}));
   child.transform().Rearm();
   child.transform().SetParent(nullptr);
   EXPECT_EQ(log.changed.size(), 2u) << "told again after the look";
@@ -127,6 +158,8 @@
   parent.transform().Watch(nullptr);  // stops watching
   parent.transform().SetLocalPosition({0, 0, 2});
   EXPECT_EQ(log.changed.size(), 2u);
+  EXPECT_EQ(log.changedNames, (std::vector<std::string>{"Child", "Child"}))
+      << "both from the child, none from the parent";
 
   // Taken beforehand, because `child` refers to a dead object after the next line. The end is
   // reported although the child was not rearmed since its last change.
